When the health store tests fail in their setup, they don't say why. A store that does not open, or a workout that is unexpectedly not written, shows up only as a false condition. A refused permission grant is not noticed where it happens at all. The store and the workout builder do give a reason, but the test helpers throw it away. Failures in opening a store, granting the app's permissions and writing a workout expected to succeed should show the error in the failure text, and for a workout, the step refused first. Existing checks must stay.

The fixture's helpers receive errors and drop them. `open` checks `store.ok()` with no message, `allowEverything` ignores the pair that `request` returns, and `writeWorkout` passes empty completions to `beginCollection`, `addSamples` and `endCollection`. Its `finishWorkout` completion keeps the workout and discards the error beside it. A broken setup therefore gives a reader a false condition and nothing to start from.

Take `ASSERT_TRUE(foreign)` as an example. Suppose the store refuses the finish step with code 5, which is `kNotAuthorized`, and the description "not allowed". Today `writeWorkout` returns `nullopt`, and GoogleTest prints that `foreign` is false where true was expected. With the new text the same failure also prints "healthstore 5: finish: not allowed", assuming the error carries the store's own domain. The check itself is as strict as before, but the reader learns which step failed and why.

The permission helper has a slightly different weakness. If `request` returned false there with a database error, `allowEverything` would return normally and the test would fail later, if at all, at a workout that could not be written or a sample that could not be read. I want the helper to expect success and to show the error when it does not get it. This is a new check, and it should hold wherever the helper runs. The prompt has just been given an answer, and a request whose types are all decided already completes with success according to the store's contract.

For `writeWorkout` I need to hand back either the workout or the reason. One option is a string member on the fixture that each call overwrites, but then the text belongs to whichever call came last, and in a test that writes two workouts this is easy to get wrong. `core::Result<healthstore::Workout>` fits better, because the program already uses it for a value or an error. It supports `->` and a test for truth as the optional does, so callers that read `own->id` or check the result for falsehood should keep working as they are written.

When a step is refused, the steps after it may well be refused too, simply because the builder is not in the right state. Their errors would describe a consequence and not the cause. I therefore keep only the first refusal and put the step's name in front of its description. For example, if begin fails with "disk full" and finish then fails with "not ended", the present helper gives an empty optional. The new one gives an error whose description is "begin: disk full".

Whether the helper succeeds must still depend only on finishing. If `addSamples` were refused but `finishWorkout` still delivered a workout, the helper returns that workout today, and it should do so afterwards as well. Treating any refused step as a failure would be stricter, but it would also rest on how the builder answers an empty sample list, which the helper passes by default. I leave that question alone. Two odd cases need some text of their own: a refusal that comes without an error, and a finish completion that never runs while no step was refused. Both get a plain description with code 0, so the result always has something to show.

The completions write to locals of `writeWorkout` by reference, as the finish completion already does. That remains safe for the same reason, since `dispatch::drain` runs before the locals are read or go out of scope. In `open`, the message matters for another reason: the next line dereferences the result, and dereferencing a failed `Result` asserts. The expectation comes before that line, so the cause is reported first.

One small formatter for an optional error is enough for all these messages, giving the domain, the code and the description, or "no error". The three assertions that require a written workout, on `foreign`, `own` and `kept`, then stream it. No separate test is needed for the wording, because the passing tests already exercise the success path of each helper. The comment saying that step completions are ignored becomes false, so it has to describe the new result instead.

@@ -68,9 +68,15 @@
     // setAnswer answers for all of them.
     std::shared_ptr<Store> open(const std::string& source = "Plimset Pro") {
         auto store = Store::open(folder.path() / "health.sqlite", source);
-        EXPECT_TRUE(store.ok());
+        EXPECT_TRUE(store.ok()) << describe(store.failure());
         (*store)->setPermissionPrompt(prompt);
         return *store;
+    }
+
+    // The error as the text of a failed check shows it: domain, code and description.
+    static std::string describe(const std::optional<core::Error>& error) {
+        if (!error) return "no error";
+        return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
     }
 
     // Asks for the app's types and answers; the completion's outcome.
@@ -93,26 +99,38 @@
         prompt->setAnswer(healthstore::PermissionAnswer{
             {ObjectType::workout, ObjectType::activeEnergyBurned},
             {ObjectType::height, ObjectType::bodyMass, ObjectType::dateOfBirth, ObjectType::biologicalSex}});
-        request(store, {ObjectType::workout, ObjectType::activeEnergyBurned},
-                {ObjectType::height, ObjectType::bodyMass, ObjectType::dateOfBirth, ObjectType::biologicalSex});
+        const auto granted = request(
+            store, {ObjectType::workout, ObjectType::activeEnergyBurned},
+            {ObjectType::height, ObjectType::bodyMass, ObjectType::dateOfBirth, ObjectType::biologicalSex});
+        EXPECT_TRUE(granted.first) << "permissions not granted: " << describe(granted.second);
     }
 
     // Writes a finished workout through a builder.
-    std::optional<healthstore::Workout> writeWorkout(Store& store, Date start, Date end,
-                                                     std::vector<QuantitySample> samples = {}) {
-        // The step completions are ignored; only finishWorkout's result is returned, and it is
-        // nullopt when the store refused the workout, which tests use to see whether anything was
-        // written.
+    core::Result<healthstore::Workout> writeWorkout(Store& store, Date start, Date end,
+                                                    std::vector<QuantitySample> samples = {}) {
+        // Succeeds exactly when finishWorkout gave a workout, which tests use to see whether
+        // anything was written. Otherwise the error is that of the first refused step, named in
+        // its description: later steps may fail only because of that one.
         auto builder = store.makeWorkoutBuilder(20, "local");
         std::optional<healthstore::Workout> written;
-        builder->beginCollection(start, [](bool, auto) {});
-        builder->addSamples(std::move(samples), [](bool, auto) {});
-        builder->endCollection(end, [](bool, auto) {});
+        std::optional<core::Error> refusal;
+        const auto note = [&refusal](const std::string& step, bool success, const std::optional<core::Error>& error) {
+            if (success || refusal) return;
+            refusal = error.value_or(healthstore::makeError(0, "refused without an error"));
+            refusal->localizedDescription = step + ": " + refusal->localizedDescription;
+        };
+        builder->beginCollection(start, [&](bool success, auto error) { note("begin", success, error); });
+        builder->addSamples(std::move(samples), [&](bool success, auto error) { note("add", success, error); });
+        builder->endCollection(end, [&](bool success, auto error) { note("end", success, error); });
         // All four steps are issued before draining, so the builder has to carry them out in call
         // order.
-        builder->finishWorkout([&](std::optional<healthstore::Workout> workout, auto) { written = workout; });
+        builder->finishWorkout([&](std::optional<healthstore::Workout> workout, auto error) {
+            note("finish", workout.has_value(), error);
+            written = workout;
+        });
         dispatch::drain();
-        return written;
+        if (written) return *written;
+        return refusal.value_or(healthstore::makeError(0, "finish: the completion never ran"));
     }
 
     plimset::test::TemporaryFolder folder{"healthstore"};
@@ -310,11 +328,11 @@
     auto other = open("Other App");
     allowEverything(*other);
     const auto foreign = writeWorkout(*other, kStart, kStart.addingSeconds(60));
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << describe(foreign.failure());
     auto store = open();
     allowEverything(*store);  // each app answers for itself
     const auto own = writeWorkout(*store, kStart, kStart.addingSeconds(60), {energy(2, kStart, kStart)});
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << describe(own.failure());
 
     std::optional<core::Error> refused;
     // A request mixing this store's id with a foreign one fails as a whole with kForeignObject;
@@ -349,7 +367,7 @@
     auto store = open();
     allowEverything(*store);
     const auto kept = writeWorkout(*store, kStart, kStart.addingSeconds(60), {energy(2, kStart, kStart)});
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << describe(kept.failure());
     // A second app on the same file, whose permission request is answered while commits fail.
     auto other = open("Other App");
     prompt->setAnswer(healthstore::PermissionAnswer{{ObjectType::workout}, {}});
